The border cases for the relief limits barely look at the cells a border produces. The level case checks one corner count, and the field dialog case checks only the size and the origin, so a border that scrambled the relief inside it would still pass. Please pin down the cells for a border that repeats the edge and for one at a level, with the Z warning on and off. Also cover the rounding of the width to at least one cell, the backup of the current relief, a pending error code, and the relief states for a source that is too wide or has no cells.

The level case calls AddBorderToReliefFile on a relief of one row with the counts 20 and 80, then checks the length of B.TMR and reads a single int16_t directly behind the header. That value is the first corner and has to be 50. The other eleven cells of the 3 by 4 result are never looked at, and neither are the two original cells in the middle.

The field dialog case has the same gap on another path. It checks 7 columns, 6 rows and an origin of (9, 19), all of which come from the header. The cells behind that header could be shifted, mirrored or zero and these checks would still hold.

This matters because the cells are the purpose of the routine. It is declared to widen a source by whole cells, to repeat the edge for mode 'J' and to fill at a level for any other mode. The relief milling tools also use it around their reduced relief, so a wrong row offset would end up in machined heights and not just in a picture.

A concrete input shows the difference. Suppose the widening wrote the middle row as 50, 80, 20, 50 where it should write 50, 20, 80, 50. The file is still 128 + 24 = 152 bytes long and its first count is still 50, so the present checks accept it. Comparing all three rows rejects it, and the failure message prints both grids.

To compare whole grids I need the stored rows of a file as nested vectors. Both test classes need them, and they derive from different fixtures. The relief fixture has RowsOf, but it takes the width from the caller and the dialog fixture does not offer it. I therefore put a small free function, RowsIn, in front of the first class. It works on the bytes that either ReadFile returns and takes the width from the relief's own header.

RowsIn gives no rows when the bytes are shorter than a header or when their length does not equal header plus rows times columns times two. A missing or truncated file then fails a comparison against a literal grid, and the helper never reads past the end of the string. In the level case the existing ASSERT_EQ on the length stays in front of the grid comparison, because it names that kind of failure more directly.

A relief of one row cannot show whether a border repeats the correct row above and below. WriteCurrentGrid therefore writes two rows of three cells, 10, 20, 30 and 40, 50, 60, with cells of 1 mm and the origin at (10, 20). Every count differs, so a mirrored or transposed result is easy to spot. The header's range is 0 to 100, which leaves room for a border level of 75 that occurs nowhere in the grid.

For the repeated edge I use a width of 2 mm, because a border of one cell could hide a mistake in which only the outermost ring is filled. The expected result is three rows of 10, 10, 10, 20, 30, 30, 30 followed by three rows of 40, 40, 40, 50, 60, 60, 60, with the origin at (8, 18). I pass a level of 0.75 in this case as well, so a 75 anywhere in the result would show that mode 'J' wrongly used the level.

The Z offset needs its counterpart too. With the warning on, the level -4.5 less the offset -5 is 0.5 mm, which is count 50 at a step of 0.01. With the warning off, the level is meant to be taken as it stands, so 0.5 on the same relief must also give 50. If the offset were subtracted regardless of the setting, the second case would reach 5.5 mm, or count 550, and fail.

For the width, the declared rule is rounding with a minimum of one cell. On cells of 1 mm, 0.2 rounds to 0 and has to become 1, 1.4 gives 1 and 1.6 gives 2. The last value separates rounding from truncation. Each of these checks the rows, the columns and both origin coordinates, since the origin has to move by the rounded number of cells and not by the width that was asked for. I keep the cells square, because nothing here needs to settle how two different cell sizes behave.

The current relief takes another path, which moves it to the backup and widens it back. A level border of one cell on the grid should leave the backup byte for byte equal to the relief before the call, and the current file should hold the 4 by 5 result. A pending error code should stop this path before the move. That case sets code 1011 and expects the relief unchanged and no backup at all; the second check matters because a move followed by a restore would leave the same relief bytes.

The refused border that exists today compares the file before and after, but it does not say why the border was refused. AddBorderToReliefFile reports the reason in the relief state, so I check it there. A row of 32767 cells widened by one on each side has 32769 columns, just past the limit of 32768, and must give state 4. A header with no rows and no columns must give state 2. I clear the state between the two so that the second value cannot be left over from the first. I do not check the state after AddBorderToCurrentRelief, because it restores the backup on failure and whether it then keeps the state still has to be checked.

In the field dialog case I check only the cells inside the border. The keys typed there accept the dialog's defaults for the mode and the level, and I do not want the test to rest on which defaults those are. Two cells are added on every side, so the original rows must appear in rows 2 and 3, columns 2 to 4, as 0, 10, 20 and 30, 40, 60. I assert that there are six rows before indexing, so a malformed file ends the test and does not read out of range.

The work stays entirely in the tests and needs no new include. The corner check in the level case gives way to the full grid, which contains the same corner with the same value, so nothing is loosened. The opening comment also has to mention the border cells, the least width and the refusals, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // Limits and borders of the current relief: the cut at a lower or an upper
 // count, the border by the field dialog and by the own dialog (a width of 0
-// does nothing), the level taken less the Z offset, and a refused border
-// that leaves the relief as it was.
+// does nothing), the cells of a border that repeats the edge or lies at a
+// level (taken less the Z offset while the warning is on), its width in whole
+// cells, the backup, and the refused borders that leave the relief as it was.
 #include "relief/filter/relief_limits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 namespace {
 namespace ZARN_UNITY_ID {
 
+using StoredRows = std::vector<std::vector<int16_t>>;
+
+// The stored rows in the bytes of a 16-bit relief file, as wide as its header
+// says; none when the length does not fit the header.
+StoredRows RowsIn(const std::string& bytes) {
+  TReliefHeader h{};
+  if (bytes.size() < sizeof h) return {};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  const size_t rowBytes = size_t(h.Columns) * 2;
+  if (bytes.size() != sizeof h + h.Rows * rowBytes) return {};
+  StoredRows rows(h.Rows, std::vector<int16_t>(h.Columns));
+  size_t at = sizeof h;
+  for (auto& row : rows) {
+    std::memcpy(row.data(), bytes.data() + at, rowBytes);
+    at += rowBytes;
+  }
+  return rows;
+}
+
 class ReliefLimitsTest : public testing::ReliefFixture {
  protected:
   void SetUp() override {
@@ -51,6 +71,13 @@
     TReliefHeader h{};
     std::memcpy(&h, ReadFile(CurrentReliefName()).data(), sizeof h);
     return h;
+  }
+  // Two rows by three columns of 1 mm, every cell a count of its own, step
+  // 0.01, origin (10, 20).
+  void WriteCurrentGrid() {
+    TReliefHeader h{};
+    FillReliefHeader(h, 2, 3, 0, 100, 1, 1, 0.01f, 10.0f, 20.0f, 0, "G");
+    WriteRelief(CurrentReliefName(), h, {{10, 20, 30}, {40, 50, 60}});
   }
   std::vector<int16_t> Cells() const {
     const std::string bytes = ReadFile(CurrentReliefName());
@@ -90,10 +117,56 @@
   AddBorderToReliefFile('N', CurrentReliefName(), Path("B.TMR"), -4.5f, 1);
   const std::string bytes = ReadFile("B.TMR");
   ASSERT_EQ(bytes.size(), sizeof(TReliefHeader) + 3 * 4 * 2);
-  int16_t corner;
-  std::memcpy(&corner, bytes.data() + sizeof(TReliefHeader), 2);
-  EXPECT_EQ(corner, 50);
+  EXPECT_EQ(RowsIn(bytes),
+            (StoredRows{{50, 50, 50, 50}, {50, 20, 80, 50}, {50, 50, 50, 50}}));
   EXPECT_FLOAT_EQ(ZOffsetOfReliefFile(CurrentReliefName()), -5.0f);
+}
+
+TEST_F(ReliefLimitsTest, BorderLevelIsTakenAsItStandsWhileTheWarningIsOff) {
+  // The Z offset of -5 does not count: 0.5 mm is count 50 of step 0.01.
+  WriteCurrent({20, 80}, 0, 100, 1, -5.0f);
+  AddBorderToReliefFile('N', CurrentReliefName(), Path("B.TMR"), 0.5f, 1);
+  EXPECT_EQ(RowsIn(ReadFile("B.TMR")),
+            (StoredRows{{50, 50, 50, 50}, {50, 20, 80, 50}, {50, 50, 50, 50}}));
+}
+
+TEST_F(ReliefLimitsTest, ARepeatedEdgeFillsTheWholeBorderAndIgnoresTheLevel) {
+  // Two cells on every side; the level (count 75) must not show anywhere.
+  WriteCurrentGrid();
+  AddBorderToReliefFile('J', CurrentReliefName(), Path("B.TMR"), 0.75f, 2);
+  const std::vector<int16_t> first{10, 10, 10, 20, 30, 30, 30};
+  const std::vector<int16_t> last{40, 40, 40, 50, 60, 60, 60};
+  EXPECT_EQ(RowsIn(ReadFile("B.TMR")), (StoredRows{first, first, first, last, last, last}));
+  const TReliefHeader h = HeaderOf("B.TMR");
+  EXPECT_FLOAT_EQ(h.OriginX, 8.0f);
+  EXPECT_FLOAT_EQ(h.OriginY, 18.0f);
+}
+
+TEST_F(ReliefLimitsTest, TheBorderWidthIsRoundedToWholeCellsAndAtLeastOne) {
+  const struct {
+    float width;
+    int cells;
+  } cases[] = {{0.2f, 1}, {1.4f, 1}, {1.6f, 2}};
+  WriteCurrentGrid();
+  for (const auto& c : cases) {
+    AddBorderToReliefFile('J', CurrentReliefName(), Path("B.TMR"), 0, c.width);
+    const TReliefHeader h = HeaderOf("B.TMR");
+    EXPECT_EQ(h.Rows, 2 + 2 * c.cells) << c.width;
+    EXPECT_EQ(h.Columns, 3 + 2 * c.cells) << c.width;
+    EXPECT_FLOAT_EQ(h.OriginX, 10.0f - float(c.cells)) << c.width;
+    EXPECT_FLOAT_EQ(h.OriginY, 20.0f - float(c.cells)) << c.width;
+  }
+}
+
+TEST_F(ReliefLimitsTest, TheCurrentReliefIsWidenedAndKeptAsTheBackup) {
+  WriteCurrentGrid();
+  const std::string before = ReadFile(CurrentReliefName());
+  AddBorderToCurrentRelief('N', 0.75f, 1);
+  EXPECT_EQ(ReadFile(ReliefBackupName()), before);
+  EXPECT_EQ(RowsIn(ReadFile(CurrentReliefName())), (StoredRows{{75, 75, 75, 75, 75},
+                                                               {75, 10, 20, 30, 75},
+                                                               {75, 40, 50, 60, 75},
+                                                               {75, 75, 75, 75, 75}}));
 }
 
 TEST_F(ReliefLimitsTest, ARefusedBorderLeavesTheReliefAsItWas) {
@@ -102,6 +175,29 @@
   const std::string before = ReadFile(CurrentReliefName());
   AddBorderToCurrentRelief('J', 0, 500);
   EXPECT_EQ(ReadFile(CurrentReliefName()), before);
+}
+
+TEST_F(ReliefLimitsTest, APendingErrorCodeKeepsTheBorderFromStarting) {
+  WriteCurrentGrid();
+  const std::string before = ReadFile(CurrentReliefName());
+  PendingErrorCode = 1011;
+  AddBorderToCurrentRelief('N', 0.75f, 1);
+  EXPECT_EQ(ReadFile(CurrentReliefName()), before);
+  EXPECT_FALSE(Exists(ReliefBackupName()));
+}
+
+TEST_F(ReliefLimitsTest, TheReliefStateTellsWhyABorderWasRefused) {
+  // 32767 columns and one more on each side are 32769, past 32768.
+  WriteCurrent(std::vector<int16_t>(32767, 7), 0, 10, 1);
+  AddBorderToReliefFile('J', CurrentReliefName(), Path("B.TMR"), 0, 1);
+  EXPECT_EQ(GetReliefState(), 4);
+  ClearReliefState();
+  // A header alone: no rows and no columns.
+  TReliefHeader h{};
+  FillReliefHeader(h, 0, 0, 0, 0, 1, 1, 0.01f, 0, 0, 0, "E");
+  WriteRelief(CurrentReliefName(), h, {});
+  AddBorderToReliefFile('J', CurrentReliefName(), Path("B.TMR"), 0, 1);
+  EXPECT_EQ(GetReliefState(), 2);
 }
 
 TEST_F(ReliefLimitsTest, LowerLimitPickedThroughTheMenuIsLoggedUnderTheCommand) {
@@ -199,6 +295,14 @@
   EXPECT_EQ(h.Rows, 6);
   EXPECT_FLOAT_EQ(h.OriginX, 9.0f);
   EXPECT_FLOAT_EQ(h.OriginY, 19.0f);
+  // Inside the border the relief's own cells stand as they were.
+  const StoredRows rows = RowsIn(ReadFile(CurrentReliefName()));
+  ASSERT_EQ(rows.size(), 6u);
+  const auto inner = [&rows](size_t row) {
+    return std::vector<int16_t>(rows[row].begin() + 2, rows[row].begin() + 5);
+  };
+  EXPECT_EQ(inner(2), (std::vector<int16_t>{0, 10, 20}));
+  EXPECT_EQ(inner(3), (std::vector<int16_t>{30, 40, 60}));
   EXPECT_EQ(feed_->rescues, 0);
 }
 
